The timing plan does not cover the whole show. No section stands between the end of the stars at position 86 and the closing at position 101, and nothing notices. A scene boundary changed on one side only would also leave a hole or an overlap unseen. The plan should include the credits with length limits of their own, and the tests should fail when sections do not follow one another from the song's start to the show's end. An intended pause, like the one before the stretch, must be declared. Failures should name the position and row.

The plan is a table of `planned_section` records, each with a `from`, a `to` and limits in seconds. Every record stands alone, so nothing in the record ties the end of one section to the start of the next. The table reads as a continuous account of the show, but that continuity is only a habit of whoever types the numbers.

The rows already show where this falls short. The stars run from {72, 1} to {86, 1}, and the next row is the closing, which starts at {101, 1}. The fifteen positions between them are the credits, whose boundaries are written as literals in the test about the greetings strip. That test compares the scene with the strip's width, so the scene is measured, but the plan itself has no entry for it. A second break lies between the torn wall, which ends at {36, 53}, and the stretch, which starts at {37, 1}. That one looks deliberate, yet nothing in the table says so.

I want one check that walks the table in order and remembers the state reached so far. It starts at {0, 0}, requires each section to begin where the last one ended, and finally requires the walk to stop at the show's end. I prefer this to comparing a sum of lengths with the length of the show, because a sum can hide an overlap that cancels a hole, and it cannot say which boundary is wrong. The walk needs only the table, so it can be a plain test that does not compose the module.

The break before the stretch needs an explicit exception. I could invent a row for it, but a row demands limits in seconds, and I have no grounds for choosing them from the plan. A boolean on the section that follows the pause is more honest: `after_pause` states that the break is intended. The walk then demands that the section start strictly later than the state reached, so a flag left behind after the break has been closed fails too. As the field comes last and defaults to false, the other rows stay as they are written.

The credits get an ordinary row. Their upper limit can be derived from the strip test: the strip is 5000 pixels wide, it moves 3 pixels a frame, and the distance must stay below the width. So the scene has at most 1666 frames, which is under 55.6 seconds at 30 frames a second, and a maximum of 56 seconds agrees with that. For the minimum I take 48 seconds, or 1440 frames, which scroll 4320 pixels. That leaves 680 pixels, slightly more than two screens of 320, so it should sit just below what the strip test probably demands when it asks for most of the strip to have gone by. I still have to confirm this against that test's lower bound.

With a credits row, the states {86, 1} and {101, 1} would stand in both the table and the strip test. If they were copied, someone could move the scene in one place and leave the other measuring the old stretch of music. I therefore give these two states names, and the same goes for {104, 1}, which both the closing row and the test of the show's total length use. The values do not change, so the existing length checks measure the same spans as before.

Comparing states needs equality and an order. The order has to look at the position first and the row second: {36, 53} comes before {37, 1} although 53 is greater than 1. Comparing rows alone, or demanding that both numbers grow, would reject the one pause that the plan really has. I also want a readable stream form, because a failed comparison of a bare struct would probably print as raw bytes, which is no help in finding a boundary. Defining these as friends inside `song_state` keeps them beside the two fields, and the struct remains an aggregate, so the braces in the table still work.

Two inputs show the difference. With the present rows, the stars end at position 86, row 1, the closing starts at position 101, row 1, and no comparison between the two is made. Under the walk, the same pair without a credits row fails and prints both states together with the name of the closing. If someone moved only the end of the bump from {72, 1} to {73, 1}, the stars would still start at {72, 1}. Today that overlap shows only if the longer bump happens to break its limit of 80 seconds, whereas the walk reports it whatever the tempo is.

The walk should also require each section to end after it starts. Otherwise a section with its two states swapped could still fit between its neighbours if they carried the same mistake. The final comparison with the show's end matters as well, since dropping the last row would otherwise leave a shorter table that is perfectly continuous.

Because the pause check rests on the order of states, I want a small test for that order alone. It should pin down a later row in the same position, an early row in the next position compared with a late row in the current one, and the fact that a state does not come before its equal. The last case is what makes an empty pause fail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -60,6 +61,17 @@
 
 struct song_state {
     int pos, row;
+
+    friend bool operator==(const song_state &a, const song_state &b) { return a.pos == b.pos && a.row == b.row; }
+    // In the order in which the song plays them.
+    friend bool operator<(const song_state &a, const song_state &b)
+    {
+        return a.pos != b.pos ? a.pos < b.pos : a.row < b.row;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const song_state &s)
+    {
+        return out << "position " << s.pos << ", row " << s.row;
+    }
 };
 
 // A section runs from the moment its first frame is due to the one its loop
@@ -67,12 +79,17 @@
 // position p + 1, a wait_zik(p, 0) at row 0 of p. `still` marks a picture
 // that stands without moving; `after` seconds at its start belong to an
 // animation with no cue (the strip transition before the torn picture).
+// A section starts where the one before it ends, unless `after_pause` says
+// that the plan leaves some rows between the two on purpose.
 struct planned_section {
     const char *name;
     song_state from, to;
     double min_seconds, max_seconds;
     double after = 0;
-};
+    bool after_pause = false;
+};
+
+constexpr song_state CREDITS_START{86, 1}, CREDITS_END{101, 1}, SHOW_END{104, 1};
 
 constexpr double STILL_MAX = 5, TITLE_MAX = 9;
 constexpr int WINDING_FRAMES = 40, TRANSITION_FRAMES = 80;
@@ -88,10 +105,11 @@
     {"streaks", {21, 1}, {29, 1}, 20, 40},
     {"graffiti (still)", {29, 1}, {29, 33}, 2, STILL_MAX},
     {"torn wall (still)", {29, 33}, {36, 53}, 2, STILL_MAX, TRANSITION_FRAMES / double(FRAME_RATE)},
-    {"stretch", {37, 1}, {50, 1}, 30, STRETCH_MAX_FRAMES / double(FRAME_RATE)},
+    {"stretch", {37, 1}, {50, 1}, 30, STRETCH_MAX_FRAMES / double(FRAME_RATE), 0, true},
     {"bump", {50, 1}, {72, 1}, 40, 80},
-    {"stars", {72, 1}, {86, 1}, 20, 40},
-    {"closing", {101, 1}, {104, 1}, 8, 20},
+    {"stars", {72, 1}, CREDITS_START, 20, 40},
+    {"credits", CREDITS_START, CREDITS_END, 48, 56},
+    {"closing", CREDITS_END, SHOW_END, 8, 20},
 };
 
 class TimingPlan : public ::testing::Test {
@@ -138,7 +156,7 @@
 {
     constexpr int SCROLL_STEP = 3, STRIP_MAX_W = 5000;
     const song_clock clock(module);
-    const int frames = frames_at_30(length(clock, {86, 1}, {101, 1}));
+    const int frames = frames_at_30(length(clock, CREDITS_START, CREDITS_END));
     const int strip_w = make_greetings().w;
     EXPECT_EQ(STRIP_MAX_W, strip_w);
     EXPECT_LT(frames * SCROLL_STEP, strip_w) << "the strip runs out before the scene ends";
@@ -148,9 +166,36 @@
 TEST_F(TimingPlan, TheShowLastsFiveToEightMinutes)
 {
     const song_clock clock(module);
-    const double show = clock.at(104, 1);
+    const double show = clock.at(SHOW_END.pos, SHOW_END.row);
     EXPECT_GE(show, 5 * 60.0);
     EXPECT_LE(show, 8 * 60.0);
+}
+
+// No hole and no overlap between the sections, save the pauses the plan declares.
+TEST(SectionPlan, FollowsTheShowFromStartToEnd)
+{
+    song_state reached{0, 0};
+    for (const planned_section &s : PLAN) {
+        if (s.after_pause) {
+            EXPECT_LT(reached, s.from) << s.name << " declares a pause but has none before it";
+        } else {
+            EXPECT_EQ(reached, s.from) << s.name << " does not start where the section before it ends";
+        }
+        EXPECT_LT(s.from, s.to) << s.name << " does not end after its start";
+        reached = s.to;
+    }
+    EXPECT_EQ(SHOW_END, reached) << "the plan stops elsewhere than the show";
+}
+
+TEST(SongState, ComesInOrderOfPositionThenRow)
+{
+    const song_state early{36, 1}, late{36, 53}, next{37, 1};
+    const song_state same = late;
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, next);  // though its row is the greater
+    EXPECT_FALSE(next < late);
+    EXPECT_EQ(late, same);
+    EXPECT_FALSE(late < same);
 }
 
 TEST(SongClock, FollowsSpeedAndTempoCommands)
